The dialog tests check which path comes back, but leave parts of the `Window.h` contract open. `ended` is meant to run once, and a dropped dialog should end without an answer. An extension belongs only on a saved name that has none. Today a repeated answer goes unnoticed, and so does a built-in dialog that keeps blocking the panel after it is dropped. The same goes for a doubled extension. Please cover these cases for the desktop's tool and the built-in file dialog, and cover single delivery and dropping for messages too.

The fixture records a file dialog's outcome in a single optional, `path`. The callback assigns `path` and drops the dialog, and `result()` waits until `path` has a value and returns it. This tells me what the answer is, but not how often it comes. A second call would overwrite the optional with the same text, and the comparison would still pass.

`Window.h` promises more than that. It says that `ended` gets the chosen path once, that destroying a `Dialog` ends it without an answer, and that the extension is given to a saved name that has none. I want each of these promises to have a check that can fail.

For the first promise I add an `answers` counter next to `path`. `open` sets it to 0 and the callback increments it. `result()` then processes events one more time and expects exactly 1, so the existing tests that go through `result()` gain the check without being rewritten. If the callback never runs, `until` already fails the test, and the counter merely adds a second message.

The order inside the callback matters. `dialog.reset()` destroys the object that probably owns the running `std::function`, so touching captured state after it would be unsafe. The increment therefore goes between the assignment of `path` and the reset, and the reset stays last.

I considered keeping the dialog alive after its answer, because that would make a repeated callback easier to provoke. However, the fixture deliberately drops the dialog from inside its own callback, which is the harsher case for lifetime, and I don't want to lose it. The message test does keep its dialog after the callback, so a count there covers that case.

The second promise needs a way to say that the panel is usable again. `EXPECT_FALSE(path)` directly after `dialog.reset()` only shows that no answer came during destruction. It doesn't show whether a later round of events delivers one, or whether the panel is still treated as being under a modal dialog. A shared helper, `expectPanelFree`, can settle both, since it runs the event loop and then requires a mouse call to arrive.

The helper inverts `panel.colour`, invalidates the whole 200 by 150 panel and waits until the screen shows the new colour at 100, 100. With the recorder's default colour 0x123456, the expected pixel becomes 0xedcba9. `XClient::pixel` reads from the root window, so a dialog still covering that spot would be read instead of the panel. Only after the colour appears does the helper click there and wait for a call that begins with "up". Waiting for the pixel first also avoids a race, because the dialog's window and the simulated click belong to different X connections.

I don't compare the click's full text, such as its button word. What matters is that the mouse reaches the panel at all, and the exact mouse state is a separate subject. I also don't expect a particular keyboard focus after a dialog is dropped unanswered, because the header makes no promise about that. The keyboard test keeps its own focus check for dialogs that have been answered.

The third promise needs an input that the fixture can't express today: `open` always passes "new" as the default name. An optional `name` parameter on `open` and `builtIn` solves this while the present calls keep their meaning. With the present lines, Return in a save dialog can only start from "new". With the new ones I can start from "mine" and from "mine.pre", and both must give `mine.pre` in the test folder. A dialog that appended the extension blindly would give `mine.pre.pre` for the second, and the test would fail. Typing "x period p r e Return" covers a name that the user completes by hand.

The desktop's tool takes a different route to the same rule, so it gets its own cases. The test around the modal check already expects "/there/mine.pre", and its comment says that the extension is appended to the tool's answer. I add a tool that answers "/there/mine.pre" itself, which has to come back unchanged, and one that answers "/there/my sound", which has to become "/there/my sound.pre". The space also shows that the output is not cut at the first blank.

Two more tool cases mark where the rule must not apply. A load that answers with `c.txt` from the test folder must return that path untouched, because the extension is meant for saved names. A cancelled save must give an empty string, not ".pre", since callers recognise cancelling by emptiness. A small `answered` helper writes the script, opens the dialog and returns the result, which keeps these cases to one expectation each.

I keep the scripted tool cases and the built-in cases in separate tests. The built-in dialog appears when the tool cannot run, and whether the program remembers that within a process is not something I want a test to depend on. Separate tests also make a failure easier to place, because each one names the route that broke.

For messages, the boolean `read` has the same weakness as `path`: setting it twice looks like setting it once. I replace it with an integer, `reads`, which must be 0 before Return is typed and exactly 1 after the answer and one more `processEvents`. Dropping the message must then free the panel. A separate test drops a message before it is read and expects `read` to stay false after the panel has taken a click.

I leave out anything the contract doesn't settle, for instance what Escape does to a message or what a load does with a name that doesn't exist. A test for those would fix behaviour by guesswork. The checks here rest on the header's wording and on key sequences of the kind the fixture already types, so they should hold for the program as it stands. That still has to be confirmed by running the suite on a display with XTEST.

@@ -26,6 +26,8 @@
     // A folder per process inside the test framework's temporary directory.
     const fs::path folder = fs::path(::testing::TempDir()) / std::to_string(getpid());
     std::optional<std::string> path;
+    // How often the file dialog opened last has called back.
+    int answers = 0;
     std::unique_ptr<Dialog> dialog;
 
     DialogTest() {
@@ -48,25 +50,45 @@
         // The script gets read, write and execute permission for its owner only.
         fs::permissions(folder / name, fs::perms::owner_all);
     }
-    // The callback records the chosen path and drops the dialog from inside its own callback. An
-    // empty path means the dialog was cancelled.
-    void open(FileDialogKind kind) {
+    // The callback records the chosen path, counts the call and drops the dialog from inside its
+    // own callback. An empty path means the dialog was cancelled. `name` is the default name of a
+    // file to save.
+    void open(FileDialogKind kind, const std::string& name = "new") {
         path.reset();
+        answers = 0;
         dialog = window->openFileDialog(
-            {kind, "Title", folder.string(), "new", "Preset", "pre"},
-            [this](const std::string& chosen) { path = chosen, dialog.reset(); });
+            {kind, "Title", folder.string(), name, "Preset", "pre"},
+            [this](const std::string& chosen) { path = chosen, ++answers, dialog.reset(); });
     }
     std::string result() {
         // Fails the test if the callback never runs; "nothing" is then returned.
         EXPECT_TRUE(until([&] { return path.has_value(); }));
+        // One more round, in which a second answer would come.
+        window->processEvents();
+        EXPECT_EQ(answers, 1) << "it answers once";
         return path.value_or("nothing");
     }
-    std::string builtIn(FileDialogKind kind, const std::string& keys) {
-        open(kind);
+    std::string builtIn(FileDialogKind kind, const std::string& keys,
+                        const std::string& name = "new") {
+        open(kind, name);
         // Keys are typed only after the built-in dialog has taken focus.
         EXPECT_TRUE(untilFocused());
         user.type(keys);
         return result();
+    }
+    // What comes back when the desktop's tool is this script.
+    std::string answered(FileDialogKind kind, const std::string& script) {
+        tool("zenity", script);
+        open(kind);
+        return result();
+    }
+    // No dialog lies over the panel or keeps the mouse from it any more.
+    void expectPanelFree() {
+        // A new colour on the screen shows that the place is the panel's before it is clicked.
+        panel.colour ^= 0xffffff;
+        window->invalidate({0, 0, 200, 150});
+        EXPECT_TRUE(until([&] { return user.pixel(100, 100) == panel.colour; }));
+        told("up", [&] { user.click(100, 100); });
     }
 };
 
@@ -85,6 +107,7 @@
     // The extension is appended to the name the tool answered.
     EXPECT_EQ(result(), "/there/mine.pre");
     EXPECT_EQ(panel.calls, std::vector<std::string>{}) << "it is modal";
+    expectPanelFree();
     open(FileDialogKind::Load);
     // The load request makes the script exit with 1, which is reported as an empty path.
     EXPECT_EQ(result(), "") << "cancelled";
@@ -100,6 +123,20 @@
     dialog.reset();
     EXPECT_TRUE(hasNoChild());
     EXPECT_FALSE(path);
+    expectPanelFree();
+    EXPECT_EQ(answers, 0) << "not later either";
+}
+
+TEST_F(DialogTest, EndsTheBuiltInOneWithoutAnAnswer) {
+    open(FileDialogKind::Load);
+    EXPECT_TRUE(untilFocused());
+    // A whole name is typed but not confirmed when the dialog is dropped.
+    user.type("b period p r e");
+    window->processEvents();
+    EXPECT_FALSE(path);
+    dialog.reset();
+    expectPanelFree();
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(DialogTest, FindsAFileByKeyboardWithoutADesktop) {
@@ -113,6 +150,24 @@
     EXPECT_EQ(builtIn(FileDialogKind::Save, "a Return b c Return"), folder / "abc.pre")
         << "a.pre is there and not replaced at once";
     EXPECT_EQ(user.focus(), parent);
+    expectPanelFree();
+}
+
+TEST_F(DialogTest, GivesATypedNameItsExtensionOnce) {
+    EXPECT_EQ(builtIn(FileDialogKind::Save, "Return", "mine"), folder / "mine.pre");
+    EXPECT_EQ(builtIn(FileDialogKind::Save, "Return", "mine.pre"), folder / "mine.pre");
+    EXPECT_EQ(builtIn(FileDialogKind::Save, "x period p r e Return"), folder / "x.pre");
+    EXPECT_EQ(builtIn(FileDialogKind::Save, "Escape"), "") << "cancelled";
+}
+
+TEST_F(DialogTest, GivesTheToolsAnswerItsExtensionOnce) {
+    EXPECT_EQ(answered(FileDialogKind::Save, "echo /there/mine.pre"), "/there/mine.pre");
+    EXPECT_EQ(answered(FileDialogKind::Save, "echo '/there/my sound'"), "/there/my sound.pre");
+    EXPECT_EQ(answered(FileDialogKind::Save, "exit 1"), "") << "cancelled";
+    // A file to load is taken as it is, whatever its extension.
+    const fs::path other = folder / "c.txt";
+    EXPECT_EQ(answered(FileDialogKind::Load, "echo '" + other.string() + "'"), other);
+    EXPECT_TRUE(hasNoChild());
 }
 
 TEST_F(DialogTest, TakesADoubleClick) {
@@ -124,15 +179,29 @@
     EXPECT_FALSE(path) << "one click only selects";
     user.click(x, y);
     EXPECT_EQ(result(), folder / "a.pre");
+    expectPanelFree();
 }
 
 TEST_F(DialogTest, ShowsAMessageUntilItIsRead) {
+    int reads = 0;
+    dialog = window->openMessage("Title", "Text", [&] { ++reads; });
+    EXPECT_TRUE(untilFocused());
+    EXPECT_EQ(reads, 0);
+    user.type("Return");
+    EXPECT_TRUE(until([&] { return reads > 0; }));
+    window->processEvents();
+    EXPECT_EQ(reads, 1) << "it answers once";
+    dialog.reset();
+    expectPanelFree();
+}
+
+TEST_F(DialogTest, EndsAMessageUnread) {
     bool read = false;
     dialog = window->openMessage("Title", "Text", [&] { read = true; });
     EXPECT_TRUE(untilFocused());
+    dialog.reset();
+    expectPanelFree();
     EXPECT_FALSE(read);
-    user.type("Return");
-    EXPECT_TRUE(until([&] { return read; }));
 }
 
 TEST_F(DialogTest, OpensDocumentsByTheSystemsChoice) {
